`with_rows` and `reindex_rows` each carry their own copy of the rule for rows that cannot be followed: retry with the unknown map, but let non-`Exception` errors through. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

Both `with_rows` and `reindex_rows` finish the same way. They compute a row map and call `realign` inside a `try`. On `py::error_already_set` they rethrow anything that does not match `PyExc_Exception`, and otherwise call `realign` again with `unknown_map()`. That handler decides whether a result keeps conservative provenance or the error escapes, and it is written out twice. If someone adjusts one copy and forgets the other, reindexing would treat a failed row lookup differently from the selections that go through `with_rows`.

The obvious alternative is to route `reindex_rows` through `with_rows` entirely, but the two do not quite fit. The reindex path compares `length(result)` with `length(self)` while it builds its map, whereas `with_rows` calls `map_of()` with no arguments and so gives it no access to the result. Widening that callback would touch the other selections for the sake of one. I prefer to share only the realign step: a small template, `realign_through`, takes a callable that produces the map and owns the `try` and the fallback. `with_rows` passes its `map_of` on, and `reindex_rows` wraps its existing map computation in a lambda that returns `map`.

The callable has to run inside the `try`, because reading the reindexers can raise just as `realign` can. The fallback `realign` stays in the handler, so an error raised there still propagates. Suppose the map is `Identity`, the result has 3 rows and `self` has 5: today `map` becomes `unknown_map()` and is passed to `realign`, and the lambda returns that same map to the same call. If computing the map raises an `IndexError`, both forms realign with `unknown_map()`; if it raises a `KeyboardInterrupt`, both rethrow it.

No signature changes, so the callers of `realign` in the sorting and operand code are unaffected. A test should pin down that a map failure gives the conservative fallback on both paths, and that a `KeyboardInterrupt` still escapes from each.

@@ -12,6 +12,18 @@
     set_plain(result, "_tracker", attr_or_none(self, "_tracker"));
 }
 
+/// Sets the rows of `result` from `self` through the map `map_of()` gives;
+/// where a Python Exception stops that, through the unknown map.
+template <typename MapOf>
+void realign_through(const Flavour& fl, py::handle result, py::handle self, MapOf&& map_of) {
+    try {
+        realign(fl, result, self, map_of());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        realign(fl, result, self, unknown_map());
+    }
+}
+
 /// pandas' `name` on `self` (its own rows set by us, not by __finalize__),
 /// then the result's rows from `self` through `map_of(args, kwargs)`; rows
 /// that cannot be followed stand for their whole source column.
@@ -24,12 +36,7 @@
         Quiet q;
         result = super_of(own_cls, self).attr(name)(*args, **kwargs);
     }
-    try {
-        realign(fl, result, self, map_of());
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        realign(fl, result, self, unknown_map());
-    }
+    realign_through(fl, result, self, map_of);
     return result;
 }
 
@@ -71,7 +78,7 @@
         Quiet q;
         result = super_of(own_cls, self).attr("_reindex_with_indexers")(*args, **kwargs);
     }
-    try {
+    realign_through(fl, result, self, [&] {
         py::object reindexers = args.size() > 0 ? py::object(args[0]) : kwarg_or_none(kwargs, "reindexers");
         RowMap map = identity_map();
         const py::ssize_t n = length(result);
@@ -86,11 +93,8 @@
             }
         }
         if (map.kind == RowMap::Identity && n != length(self)) map = unknown_map();
-        realign(fl, result, self, map);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        realign(fl, result, self, unknown_map());
-    }
+        return map;
+    });
     return result;
 }
 
